Let a generated app's bundle be signed with a real certificate. Today signApp always makes an ad-hoc signature, so someone who has a signing certificate must sign each bundle again by hand to give it a stable identity. TESSAVINE_SIGNING_IDENTITY should name the certificate, and TESSAVINE_SIGNING_KEYCHAIN should optionally name the keychain that holds it. Without an identity, signing should stay ad hoc exactly as now.

signApp ends by starting /usr/bin/codesign with a fixed argument list: --force, --deep, --sign, a single "-" and the bundle's path. The "-" is codesign's notation for an ad-hoc signature, which carries no certificate. Nothing in the call lets the person who runs the program choose otherwise. Because --force replaces an existing signature, a bundle that someone has signed with a certificate also loses that signature the next time signApp handles it. On macOS an ad-hoc signature identifies only that exact content, so a changed bundle does not keep a stable identity.

The choice of certificate belongs to the machine and the user, not to a single app, so I want to read it from the environment. A second parameter on signApp is the obvious alternative, but signApp is declared in the header and its callers pass only the bundle's path. Each of them would then need to learn where the identity comes from. A small helper in the unnamed namespace keeps the decision beside the code that starts the tool. It reads the variables at each signing, so a test can set them and clear them again around a single call.

With neither variable set, the arguments for /tmp/Mail.app are --force, --deep, --sign, "-", /tmp/Mail.app, both today and afterwards, in the same order. With TESSAVINE_SIGNING_IDENTITY set to "Example Signing", today's call still passes "-", whereas the new one passes --force, --deep, --sign, "Example Signing", /tmp/Mail.app. If TESSAVINE_SIGNING_KEYCHAIN is also /tmp/build.keychain, then --keychain and that path stand between the identity and the bundle's path. ToolRunner never goes through a shell, so the blank in the identity needs no quoting.

An identity that is empty or consists only of blanks has to count as unset, because codesign would otherwise look for a certificate that cannot exist. I trim the identity for that reason, which also removes a stray line feed from a value read out of a file. The keychain is a path, so I pass it untrimmed. It is ignored when no identity is given, since an ad-hoc signature looks up no certificate. A misspelt identity makes codesign fail, and signApp does not report this: the call is detached and its result is dropped, as it is now. I do not fall back to an ad-hoc signature in that case, because signApp does not wait for the tool and so cannot know that it failed.

A test should record the tool calls and compare the complete codesign argument list in four cases: no variables, an identity with a blank in it, an identity with a keychain, and a keychain alone. The last case must give the same list as no variables, and so must an identity made only of blanks. The header describes the signing as ad hoc, which remains right for the default but no longer covers a configured identity, so that description deserves a follow-up.

@@ -11,6 +11,7 @@
 #include "platform/core/ToolRunner.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -573,6 +574,24 @@
     return VKAppScriptHelper::scriptByApplyingBraveCompat(text, v.token);
 }
 
+// The codesign arguments that choose the signature, from two environment variables. They are read
+// at each signing, so a change counts from the next bundle on.
+// TESSAVINE_SIGNING_IDENTITY names the certificate, in any form that codesign's --sign accepts.
+// Unset or blank means "-", the ad-hoc signature, which needs no certificate.
+// TESSAVINE_SIGNING_KEYCHAIN is the path of the keychain that codesign searches for that identity.
+// It has no meaning for an ad-hoc signature and is left out there.
+QStringList signatureArguments()
+{
+    const QString identity = qEnvironmentVariable("TESSAVINE_SIGNING_IDENTITY").trimmed();
+    if (identity.isEmpty())
+        return {u"--sign"_s, u"-"_s};
+    QStringList arguments{u"--sign"_s, identity};
+    const QString keychain = qEnvironmentVariable("TESSAVINE_SIGNING_KEYCHAIN");
+    if (!keychain.isEmpty())
+        arguments << u"--keychain"_s << keychain;
+    return arguments;
+}
+
 } // namespace
 
 QString VKAppScriptHelper::firstLaunchPageAddress()
@@ -758,5 +777,9 @@
     // Not "chmod -R 755": the browser profile inside keeps its own, private modes, and data
     // files do not become programs.
     BundleModes::apply(path);
-    ToolRunner::startDetached(u"/usr/bin/codesign"_s, {u"--force"_s, u"--deep"_s, u"--sign"_s, u"-"_s, path});
-}
+    // No shell splits the arguments, so an identity or a keychain path may hold blanks. An identity
+    // that codesign cannot find makes the signing fail; nothing falls back to the ad-hoc signature.
+    QStringList arguments{u"--force"_s, u"--deep"_s};
+    arguments << signatureArguments() << path;
+    ToolRunner::startDetached(u"/usr/bin/codesign"_s, arguments);
+}
